The Hash / HMAC page never says how long anything is. To learn how many octets of key or message go into a computation, the user has to count hexadecimal digits, and an odd last digit is silently completed with a 0. Nor does the page say which algorithm produced the digest shown once another one is selected. Hover texts should tell the digest and block lengths of each algorithm, the length of the key (while HMAC is selected) and of the message or that it is not hexadecimal, and the origin of a computed digest. Captions and results stay as they are.

The page works on hexadecimal text, and its user thinks in octets and bits. Today the only way to get from one to the other is to count digits. When a test vector says that the key is 20 octets long, nothing on the page confirms that the pasted key has that length, so a digit lost in copying leads to a wrong MAC without any sign of the cause.

The odd digit count makes this worse. The fields are read as octet strings, with padLeft false, and the field rules say that a missing last digit is then completed with a 0 at the end. The text "abc" is therefore hashed as the two octets AB C0. The field counts as valid, because the refresh accepts any length, and the hash button stays enabled. The result is correct for AB C0, but the user may have meant something else.

The second gap concerns the digest. An algorithm change lists no field and recomputes only the states of the controls, so a digest that was computed earlier stays where it is. After SHA-256 is run and SHA-384 is selected, the page shows a SHA-256 digest next to a SHA-384 choice. The digest field is written at the very end of ComputeHash, and that is the one place where the page knows for certain which choice the digest belongs to.

I want to put this information into hints. The kit's controls already have SetHint, and the form class has no members for further labels, so a visible length display would need new members in the header or a lookup of controls by name. Changing the existing captions is the other possibility, but captions are what users and tests recognise the page by. Hints leave the layout and the captions alone.

The hints go on the labels above the fields and not on the fields themselves. A tooltip over a field in which somebody is selecting digits would cover the digits. A label is a quiet place to hover over, and it already names the thing that the length describes.

For the algorithms, the digest length and the block length are constants, so I set them once, when the radio group is created. ItemButton gives the button of each item, and the item index is the digest id, so one loop over HashNames covers the group. The values come from a digest object made by createDigest, not from a table written here. For SHA-1 the hover text gives 20 octets and 160 bits for the digest, and 64 octets and 512 bits for the block.

For the key and the message, I compute the number of octets from TextLength alone. These fields may hold tens of millions of characters and the refresh runs at every keystroke, so converting the text to octets just to count them would be a waste. The clean-up removes blanks and line breaks, so a valid field has two digits to an octet, and rounding the half up accounts for an odd last digit. I count in qint64, because the number of bits is four times the number of digits and an int could overflow for a very long text.

With "abc" as the message, the present lines leave the label without any length. With the new lines its hint gives 2 octets and 16 bits, and a second line says that a 0 is added at the end because the digit count is odd. An empty message is valid and gives 0 octets and 0 bits, which is the truth about what would be hashed.

A field that is not valid has no meaningful length. Its hint says instead that the field contains characters that are not hexadecimal. I take this from the same FieldValid entry that disables the hash button, so the hint and the button cannot disagree. With minimum 0 and no maximum, a stray character is the only thing that can make one of these fields invalid in a refresh.

The key needs one more line. HMAC uses a key up to the hash's block length as it is and replaces a longer one by its digest, which surprises people who compare keys. A key of 130 digits is 65 octets. Under SHA-256, whose block is 64 octets, the hint adds that the key is hashed first; under SHA-512, whose block is 128 octets, it does not. The key hint therefore depends on the algorithm as well as on the text, and it has to be recomputed on every refresh and not only when HashKey is in the list. When no algorithm is selected, there is no block to compare with, and the extra line is left out. While HMAC is not selected, the key is not used and its hint is empty.

The origin of the digest is set in ComputeHash, after SetFieldBytes has succeeded. If the computation or the write fails, the function returns false earlier, and an existing digest keeps the hint that belongs to it. The hint holds the algorithm's name, with "HMAC-" in front when a key was used, and the length of the digest. It records the choice at the moment of the computation, so selecting another algorithm afterwards does not alter it. It makes no claim about the message, which the user may have changed since.

The origin has to disappear together with the digest. The refresh clears the hint when the digest field has no text, which covers the erase button as long as erasing ends in a refresh of the page, as it probably does. I considered clearing it in the field's change handler, but that event also comes from ComputeHash's own write and probably from a change of letter case, which leaves the value alone. The field is read-only for the user; whether a popup menu item can still write other text into it remains to be checked.

The digest label does not get its length from the refresh like the other two. The digest field starts with one line break as its text, so TextLength is 1 before anything has been computed, and the refresh would announce one octet. Since the hint is set only after a computation, the label correctly has none at the start.

Two comments have to change with this. The one above ComputeHash says that the field changes only in the last step, and the one above HashAlgsClick says that only the button states are recomputed. A test should pin down the hint for an empty, an even, an odd and an invalid message, and the 130-digit key under SHA-256 and SHA-512. It should also check that the key hint is empty without HMAC, and that the origin stays when another algorithm is selected and goes away when the digest is erased.

@@ -23,6 +23,62 @@
     return names;
 }
 
+// The hints of the page: the lengths that hexadecimal text leaves to counting, and the
+// computation that gave the digest shown.
+namespace {
+
+// A length as every hint writes it.
+QString LengthText(qint64 octets) {
+    return QStringLiteral("%1 オクテット (%2 ビット)").arg(octets).arg(octets * 8);
+}
+
+// The octets ComputeHash reads from a valid field. The clean-up leaves only digits in it, two to
+// an octet, and an odd last digit makes an octet of its own; so a long text need not be read.
+qint64 OctetCount(const kit::RichEdit* field) {
+    return (static_cast<qint64>(field->TextLength()) + 1) / 2;
+}
+
+// The hint of an algorithm's name. The block length is the longest key that HMAC uses as it is.
+QString AlgorithmHint(quorvel::digest_algorithm_type hashId) {
+    const std::unique_ptr<quorvel::NDigest> digest = quorvel::createDigest(hashId);
+    return QStringLiteral("ダイジェスト長: %1\nブロック長: %2")
+        .arg(LengthText(digest->digestBits() / 8), LengthText(digest->blockBits() / 8));
+}
+
+// The length of a field's value, with a note when the last octet is completed with a 0.
+QString FieldLengthHint(const kit::RichEdit* field, bool valid) {
+    if (!valid) return QStringLiteral("16進数でない文字があります");
+    QString hint = LengthText(OctetCount(field));
+    if (field->TextLength() % 2 != 0) {
+        hint += QStringLiteral("\n桁数が奇数のため、末尾に 0 を補います");
+    }
+    return hint;
+}
+
+// The same for the HMAC key, with a note when the key is longer than the hash's block: HMAC then
+// uses the key's digest in its place. Without a selected algorithm there is no block to compare.
+QString KeyLengthHint(const kit::RichEdit* field, bool valid, quorvel::digest_algorithm_type hashId) {
+    QString hint = FieldLengthHint(field, valid);
+    if (!valid || hashId < quorvel::hashFirst) return hint;
+    const qint64 blockOctets = quorvel::createDigest(hashId)->blockBits() / 8;
+    if (OctetCount(field) > blockOctets) {
+        hint += QStringLiteral("\nブロック長 %1 を超えるため、鍵のダイジェストを使います")
+                    .arg(LengthText(blockOctets));
+    }
+    return hint;
+}
+
+// What gave the digest in the field, e.g. "HMAC-SHA-256", and the digest's length.
+QString DigestOriginHint(const kit::RichEdit* field, bool hmac, quorvel::digest_algorithm_type hashId) {
+    QString hint = HashNames().at(hashId);
+    if (hmac) hint.prepend(QStringLiteral("HMAC-"));
+    hint += QStringLiteral("\n");
+    hint += FieldLengthHint(field, true);
+    return hint;
+}
+
+}  // namespace
+
 // The key field is created for both modes; UpdateHashPage marks it in use only while HMAC is
 // selected.
 void TMainForm::CreateHashPage() {
@@ -39,6 +95,11 @@
     // Starts on SHA-1, the seventh name.
     HashAlgs->SetItemIndex(6);
     HashAlgs->OnClick = kit::Bind(this, &TMainForm::HashAlgsClick);
+    // An algorithm's lengths are constants, so the hints of the names are set once, here. The item
+    // index is the digest id.
+    for (int id = 0; id < HashNames().size(); ++id) {
+        HashAlgs->ItemButton(id)->setToolTip(AlgorithmHint(id));
+    }
 
     LabelHashKey = CreateLabel(sheet, QStringLiteral("LabelHashKey"), QStringLiteral("鍵(hex)"), 160, 18);
     HashKey = CreateDataField(sheet, fiHashKey, QStringLiteral("HashKey"), 160, 32, 137, 65);
@@ -86,6 +147,11 @@
 
     const bool hmac = HashUtilizers->ItemIndex() == 1;
     SetInUse(HashKey, hmac, RequiredTint());
+    // The key's hint depends on the algorithm's block length too, so it is renewed at every
+    // refresh, whatever the list holds. A key that is not used has no hint.
+    LabelHashKey->SetHint(hmac ? KeyLengthHint(HashKey, FieldValid[fiHashKey], HashAlgs->ItemIndex())
+                               : QString());
+    LabelHashText->SetHint(FieldLengthHint(HashText, FieldValid[fiHashText]));
 
     // Hashing needs a selected algorithm and a valid message. The key counts only under HMAC, so
     // with "なし" selected an invalid key field does not disable the button.
@@ -93,9 +159,13 @@
                                (!hmac || FieldValid[fiHashKey]));
     ButtonHashEraseText->SetEnabled(HashText->TextLength() > 0);
     ButtonHashEraseDigest->SetEnabled(HashDigest->TextLength() > 0);
-}
-
-// Any failure returns false before HashDigest is written; the field changes only in the last step.
+    // ComputeHash sets the digest's hint; it goes with the digest. A mere change of the algorithm
+    // keeps it, because the digest shown is still the one it describes.
+    if (HashDigest->TextLength() == 0) LabelHashDigest->SetHint(QString());
+}
+
+// Any failure in the computation returns false before HashDigest is written. The field changes only
+// at the end, and the hint that tells the digest's origin only after the field was written.
 bool TMainForm::ComputeHash() {
     const quorvel::digest_algorithm_type hashId = HashAlgs->ItemIndex();
     quorvel::NOctetString result;
@@ -128,14 +198,17 @@
         default:
             return false;
     }
-    return SetFieldBytes(result, HashDigest, true);
+    if (!SetFieldBytes(result, HashDigest, true)) return false;
+    // The choices may move on while the digest stays, so its origin is recorded now.
+    LabelHashDigest->SetHint(DigestOriginHint(HashDigest, HashUtilizers->ItemIndex() == 1, hashId));
+    return true;
 }
 
 // ---- Handlers ----
 
 void TMainForm::HashUtilizersClick(kit::Component*) { RunChangeHandler(&TMainForm::UpdateHashPage, {HashKey}); }
-// An algorithm change lists no field: nothing is normalized, and only the button states are
-// recomputed.
+// An algorithm change lists no field: nothing is normalized, and only the states of the controls
+// and the hints of the key and the text are recomputed.
 void TMainForm::HashAlgsClick(kit::Component*) { RunChangeHandler(&TMainForm::UpdateHashPage, {}); }
 void TMainForm::HashKeyChange(kit::Component*) { RunChangeHandler(&TMainForm::UpdateHashPage, {HashKey}); }
 void TMainForm::HashTextChange(kit::Component*) { RunChangeHandler(&TMainForm::UpdateHashPage, {HashText}); }
